WriteModelGroupText rounds every rotation and position number to six significant digits, so an instance far from the origin can shift when the group is written and read again. It also rewrites numbers that came from a file, although the record still holds their text. Written groups should read back to the same finite values, and unchanged rotations and positions should keep the file's own spelling.

WriteModelGroupText passes each of a record's six numbers through format_number, which prints with plain "%g" and therefore keeps six significant digits. A float can need up to nine digits to read back as the same value, so the text can lose part of a position. The writer also ignores rotationText and positionText, where the group reader stores the numbers as the file spelled them. A record that is read and written without any change can therefore come out with different text.

Take a record in memory with position.x = 123456.75f. The present code writes 123457, which reads back a quarter of a unit away. Now take a record read with the rotation "90.0 0 0". The present code writes "90 0 0": the value is right, but the file's spelling is gone. With the new code the first number is written as 123456.75, because seven digits give 123456.8, which is still a different float, and eight digits match. The second rotation is written as "90.0 0 0" again.

For format_number I start at six digits and go up to nine, stopping as soon as the text reads back equal. Calling std::to_chars for the shortest form would be simpler, but it would respell numbers that are already exact: 100000 would become 1e+05. Starting at six digits leaves every number that "%g" already carries exactly as it is, and that also covers any message that prints a round limit through this function. The check reads the text with GroupText::number, which is the cursor meant for group file text, so "equal" means equal to what a reader of the file gets. A NaN never compares equal, so the loop ends at nine digits and still returns the NaN text.

The stored text cannot be trusted blindly. A caller may move an instance and leave positionText as it was, and writing that text would undo the move. The new helper vector_text therefore returns the stored text only when it holds three numbers, has nothing after them, and those numbers equal the vector. Otherwise it formats the vector's components. An empty text, as in a record made in memory, fails the first read and takes the same path. Rotation and position are checked separately, so turning an instance does not respell its position.

The layout of a record stays the same: brace, model name, six numbers, brace. The visible difference is that some numbers get longer and some keep their original spelling. The mkdata tool builds a group file with this writer, so its output changes if any of its numbers needs more than six digits; I still have to check that. Tests should pin down that 123456.75f survives a write and a read, that 100000 is still written as 100000, that "90.0 0 0" comes back unchanged, and that a record whose rotation is changed to 45 with the old text left in place writes "45 0 0".

@@ -64,10 +64,26 @@
     size_t at_ = 0;
 };
 
+// A number's text with six digits, or with as many more (nine at most) as it takes to read back
+// as the same float.
 std::string format_number(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        float back = 0.0f;
+        if (GroupText(buf).number(back) && back == v) break;
+    }
     return buf;
+}
+
+// The three numbers of v, one blank between: `written` (the text a file gave them) as it stands
+// while it still holds v's values, else the numbers formatted anew.
+std::string vector_text(const Vector3& v, const std::string& written) {
+    GroupText t(written);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    const bool whole = t.number(x) && t.number(y) && t.number(z) && t.at_end();
+    if (whole && x == v.x && y == v.y && z == v.z) return written;
+    return format_number(v.x) + " " + format_number(v.y) + " " + format_number(v.z);
 }
 
 bool read_group_file(const char* fileName, std::vector<ModelGroupInstance>& out, std::string* damage = nullptr) {
@@ -141,8 +157,9 @@
     std::string s = std::to_string(instances.size()) + "\n";
     for (const ModelGroupInstance& i : instances) {
         s += "{ " + i.modelFile;
-        for (float v : {i.rotation.x, i.rotation.y, i.rotation.z, i.position.x, i.position.y, i.position.z})
-            s += " " + format_number(v);
+        // Numbers left alone since the file was read go back as the file wrote them.
+        s += " " + vector_text(i.rotation, i.rotationText);
+        s += " " + vector_text(i.position, i.positionText);
         s += " }\n";
     }
     return s;
